Scripted mouse input is barely tested. For a mouse move line, only the event type is checked, not the point, and the button of the mouse release is not checked either. No test plays mouse events back. Please cover the parsed values, and a drag with the right button as the game reads it, frame by frame, so that a broken pointer or button cannot go unnoticed.

The parser checks for the mouse are thinner than those beside them. The tilt event before them has its value compared with Vector3(0.3f, 0, -0.95f), but for e[6] only Type::MouseMove is compared. For e[7] both the type and the button index 2 are checked, while e[8] is again only a type. If the parser swapped x and y on a mouse move, or left the point at zero, these lines would still pass.

The playback side has a similar gap. The paused test compares two replays of kLap, and that script probably contains no mouse events, so it says nothing about the pointer. InputScript offers MouseMove, MouseDown and MouseUp, and Input offers mousePosition and the button reads, so a test can go from one end to the other using only the public interface.

On the parser side I compare e[6].value with Vector3(5, 6, 0) and e[8].index with 0. For a line such as "mouse move 5 6", a parser that stored (6, 5) satisfies the present check and fails the new one. The index check on the release is weaker, because 0 is also the default of InputEvent::index. It still catches a wrong button being stored. I keep every existing check as it is.

For playback I considered adding the mouse to the text picture that Replay builds. That would put the pointer into the expectations of every script replayed that way, and I would first have to check whether touches affect the mouse. A separate test with only mouse events avoids that question, and it can state directly what each frame must show. I use a drag with button 1: move to (200, 100) and press at 0, move to (260, 140) at 0.25, release at 0.5. Using button 1 rather than 0 means that a player which ignored the index would fail, and I also check that button 0 stays up.

The frame numbers follow from the header's rule that an event is delivered at the first frame boundary at or after its time and seen from the following frame. With 1/60 s frames and playback started before the first step, frame 15 ends at 0.25, so frame 15 must still read (200, 100) and frame 16 must read (260, 140). Likewise frame 30 must still report the button as held with no release, and frame 31 must report GetMouseButtonUp(1) and no longer report it as held. Checking the frame on each side of a change pins down both early and late delivery. The press edge must be true in frame 1 and gone by frame 15, while GetMouseButton(1) stays true. The last frame also checks that the pointer stays where the drag left it and that the player has finished.

@@ -55,9 +55,11 @@
     EXPECT_EQ(e[5].type, Type::Tilt);
     EXPECT_EQ(e[5].value, Vector3(0.3f, 0, -0.95f));
     EXPECT_EQ(e[6].type, Type::MouseMove);
+    EXPECT_EQ(e[6].value, Vector3(5, 6, 0));
     EXPECT_EQ(e[7].type, Type::MouseDown);
     EXPECT_EQ(e[7].index, 2);
     EXPECT_EQ(e[8].type, Type::MouseUp);
+    EXPECT_EQ(e[8].index, 0);
     EXPECT_EQ(e[9].type, Type::Click);
     EXPECT_EQ(e[9].path, "Canvas/Pause Panel/ResumeButton");
     EXPECT_DOUBLE_EQ(e[9].time, 4.0);
@@ -193,6 +195,37 @@
     EXPECT_EQ(Replay(kLap, 61, 0.0f), Replay(kLap, 61, 1.0f));
 }
 
+TEST(InputScript, MouseEventsMoveThePointerAndDriveTheirButton) {
+    engine::testing::World world;
+    InputScriptPlayer& player = InputScriptPlayer::Current();
+    // A drag with the right button, played before the first step: frame 15 ends at 0.25 and frame
+    // 30 at 0.50, so the events at those times are seen in frames 16 and 31.
+    player.Play(InputScript()
+                    .MouseMove(0.0, 200, 100)
+                    .MouseDown(0.0, 1)
+                    .MouseMove(0.25, 260, 140)
+                    .MouseUp(0.5, 1));
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "only the button named by the event goes down";
+    world.Step(14);  // frame 15
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    world.Step();  // frame 16
+    EXPECT_EQ(Input::mousePosition(), Vector3(260, 140, 0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    world.Step(14);  // frame 30
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    world.Step();  // frame 31
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(260, 140, 0));
+    EXPECT_FALSE(player.playing());
+}
+
 TEST(InputScript, TimesCountFromPlayAndMistakesAtPlayTimeAreLogged) {
     engine::testing::World world;
     // Ten frames take the world past 0.16 s. If script times counted from its start, the events at
